The reader tests compare reading a record through its shape with reading it from the whole document, but both routes start from text. Records can also be read from an already parsed JSON value, and that route has no check here. Pin down that issues read this way follow the same rules as issues read from text, and that their errors carry no position.

Today shaped_and_whole reads the same body twice. One reading is json::decode<T>, which goes through the shape. The other is record::deserialize<T> on the root of json::parse(body), with body passed along so that errors can name a position. Both readings start from text, so a fault in turning an already parsed ordered_json into a document value would pass these comparisons unnoticed. json::from_value is the entry point for such values. It promises the same rules as decode, with two differences: a member given twice can no longer be seen there, and its errors carry no position.

The conversion from an outcome to a comparable string already exists, but only as the lambda read inside shaped_and_whole. It encodes the result, or returns "error: " followed by the DecodeError text. I want the same conversion for the value route, so I move it out into a function template, written_or_error, and let shaped_and_whole call it for both of its readings. The returned pair keeps its meaning, so the existing comparisons are unaffected. I decide against adding the value route to shaped_and_whole as a third result. Its errors differ from the other two by design, and a body with a declared member given twice cannot agree either, because an ordered_json no longer shows the duplicate.

The new test therefore states the expected outcome for each body instead of only comparing two readings with each other. If both routes failed with the same message, a plain comparison would still succeed, whereas a literal expectation would not. The value route must give the expected string exactly. The text route must give the same string when the reading succeeds. When it fails, its result must start with the expected message followed by " at line 1 column ". I leave the column number open, because this test is about whether a position is present, not about how it is counted.

Take {"idReadable":5}. The present helper gives the error for this body only with a position, since both readings know the text. With the new test, from_value must give exactly "error: invalid type: integer `5`, expected a string", and decode must give that message followed by its position on line 1. For the array form ["A",null,"d",null,[["N"]]], both routes must write back an issue with an empty summary, the description "d" and one custom field whose value is null.

The remaining cases cover the other rules that seem worth pinning for this route. One is an object with an unknown member x and a nested raw value that holds a negative number, a fraction and a null, with b kept before a. Another is a missing idReadable. The last is an array of seven elements, one more than an issue has members. Every body is a single line of valid JSON, so ordered_json::parse accepts it and line 1 is the only possible line.

@@ -19,19 +19,22 @@
 namespace json = vorn::tracker::json;
 namespace models = vorn::tracker::models;
 
+// What a reading gives: its result as compact text, or "error: " and the message.
+template <class Reader>
+std::string written_or_error(const Reader& reader) {
+    try {
+        return json::encode(reader());
+    } catch (const json::DecodeError& e) {
+        return "error: " + std::string(e.what());
+    }
+}
+
 // A record read through its shape (what decode does) and read from the whole
 // document: the compact text written back, or the error with its position.
 template <class T>
 std::pair<std::string, std::string> shaped_and_whole(const std::string& body) {
-    auto read = [&](auto&& reader) {
-        try {
-            return json::encode(reader());
-        } catch (const json::DecodeError& e) {
-            return "error: " + std::string(e.what());
-        }
-    };
-    return {read([&] { return json::decode<T>(body); }),
-            read([&] { return vorn::tracker::record::deserialize<T>(json::parse(body).root, body); })};
+    return {written_or_error([&] { return json::decode<T>(body); }),
+            written_or_error([&] { return vorn::tracker::record::deserialize<T>(json::parse(body).root, body); })};
 }
 
 // A status line of this process's /proc entry, in KiB.
@@ -105,6 +108,29 @@
     EXPECT_EQ(shaped, whole);
 }
 
+TEST(JsonReader, AParsedValueReadsByTheSameRulesWithoutPositions) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"x":{},"idReadable":"A","customFields":[{"name":"N","value":{"b":[-1,0.5],"a":null}}]})",
+         R"({"idReadable":"A","summary":"","description":"","customFields":[{"name":"N","value":{"b":[-1,0.5],"a":null}}]})"},
+        {R"(["A",null,"d",null,[["N"]]])",
+         R"({"idReadable":"A","summary":"","description":"d","customFields":[{"name":"N","value":null}]})"},
+        {R"({"summary":"s"})", "error: missing field `idReadable`"},
+        {R"({"idReadable":5})", "error: invalid type: integer `5`, expected a string"},
+        {R"(["A",null,null,null,[],[],0])", "error: invalid length 7, expected struct Issue with 6 elements"},
+    };
+    for (const auto& entry : cases) {
+        const std::string &body = entry.first, &expected = entry.second;
+        const auto value = ordered_json::parse(body);
+        EXPECT_EQ(written_or_error([&] { return json::from_value<models::Issue>(value); }), expected) << body;
+        const std::string from_text = written_or_error([&] { return json::decode<models::Issue>(body); });
+        if (expected.starts_with("error: ")) {
+            EXPECT_TRUE(from_text.starts_with(expected + " at line 1 column ")) << from_text;
+        } else {
+            EXPECT_EQ(from_text, expected) << body;
+        }
+    }
+}
+
 TEST(JsonReader, AnUnreadBulkIsNotBuilt) {
     // The peak resident memory is set back to the present before decoding.
     if (!(std::ofstream("/proc/self/clear_refs") << "5").flush() || status_kib("VmHWM") < 0) {
